The date-parsing tests for refused texts and for mismatched separators repeat the same loop line for line, and the accepted spellings of 15 July 2005 are checked in a third way. Say once how a group of texts is checked against one expected result under the Italian locale, so that the tests show mainly their data. Every text checked today must still be checked with the same expected result.

ParseDateRefusesWhatIsNotADate and ParseDateWantsOneSeparatorThroughout both build an Italian Locale, walk a braced list of texts, open a SCOPED_TRACE and expect parseDate to return std::nullopt. Only the list differs. The second test then checks three texts, "15-07-2005", "15.07.05" and "2005/07/15", with separate EXPECT_EQ lines that all expect ymd(2005, 7, 15). So there are three groups of texts, each with one shared expected result, and the mechanics of the check are written out around each group. A later change to how such a group is checked would have to be repeated in each place.

parseDate returns std::optional<Date>, so a refusal and a successful parse are values of the same type. I therefore want one helper, expectItalianParse, which takes a list of texts and a std::optional<Date>. Passing std::nullopt means that the texts are refused, and passing a Date converts implicitly. A helper for refusals alone would remove the copied loop but leave the three accepted spellings in their own form. Merging the two tests would also remove the duplication, but then a failing test name would no longer say whether the separator rule or the general refusal is at fault, so both tests keep their names and their comments.

The parameter is a std::initializer_list<const char*>, which lets the calls keep the braced lists as they stand. That type deserves its own include, so <initializer_list> goes next to <optional>. The helper sits in front of the two tests that use it. It fixes the Italian locale inside and says so in its name, because none of these checks uses another locale.

For "31/02/2000" the present loop compares the result of parseDate with std::nullopt, and the helper compares it with an empty optional, which is the same condition. For "15.07.05" the present line expects 15 July 2005, and the helper receives that date as the expected value and compares the same result with it. The empty string stays in the refused list and goes through the helper like any other text. The helper uses EXPECT_EQ, not ASSERT_EQ, so one failing text does not stop the remaining ones from being checked, as is the case today.

What changes is the failure report. The reported line now lies in the helper, so the test name and the traced text have to identify the case. SCOPED_TRACE inside the loop provides the text, and the three accepted spellings gain that trace as well. No new case is needed, since the purpose is to state the existing ones once. What must hold afterwards is that the seven refused texts, the six texts with mixed separators and the three accepted ones all still reach parseDate with their present expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -89,27 +90,28 @@
     }
 }
 
+// Expects parseDate to give the same result for each text under the Italian locale;
+// std::nullopt means that the texts are refused.
+void expectItalianParse(std::initializer_list<const char*> texts, const std::optional<Date>& expected) {
+    const Locale italian = Locale::italian();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDate(text, italian), expected);
+    }
+}
+
 TEST(Calendar, ParseDateRefusesWhatIsNotADate) {
-    const Locale italian = Locale::italian();
     // Refused: impossible days, month 13, a missing year, trailing text and the empty string.
-    for (const char* text : {"31/02/2000", "29/02/1999", "13/13/2000", "abc", "", "1/2", "01/05/99x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseDate(text, italian), std::nullopt);
-    }
+    expectItalianParse({"31/02/2000", "29/02/1999", "13/13/2000", "abc", "", "1/2", "01/05/99x"}, std::nullopt);
 }
 
 TEST(Calendar, ParseDateWantsOneSeparatorThroughout) {
     // each text would be a valid date with its separators made equal
-    const Locale italian = Locale::italian();
-    for (const char* text : {"15/07-2005", "15.07/2005", "15-07.2005", "15/07.05", "2005-07/15", "2005/07-15"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseDate(text, italian), std::nullopt);
-    }
+    expectItalianParse({"15/07-2005", "15.07/2005", "15-07.2005", "15/07.05", "2005-07/15", "2005/07-15"},
+                       std::nullopt);
     // One separator throughout is accepted with any of "-", "." and "/", with a two-digit year,
     // and in year-first order.
-    EXPECT_EQ(parseDate("15-07-2005", italian), ymd(2005, 7, 15));
-    EXPECT_EQ(parseDate("15.07.05", italian), ymd(2005, 7, 15));
-    EXPECT_EQ(parseDate("2005/07/15", italian), ymd(2005, 7, 15));
+    expectItalianParse({"15-07-2005", "15.07.05", "2005/07/15"}, ymd(2005, 7, 15));
 }
 
 TEST(Calendar, ParseDateFollowsTheLocaleOrder) {
